The settings tests check only how many output patterns come back once "as default" is no longer in force, not what they contain. Please cover that ports with their own directory, file name and suffix still have them after the box is checked and unchecked. Losing them would misname batch output.

The "as default" checks end by comparing `outputNames().size()` with a number, 2 in the last one. A size says how many patterns are listed and nothing about their content. `FilenamePatternWidget` promises all entries in port order, or only the default port's entry while the box is checked. The default is therefore meant to override the other entries for a while, not to overwrite them, and a count cannot tell these two apart.

Suppose three ports have the directories "/zero", "/one" and "/two", and checking the box on port 1 copied its entry over the others. After unchecking, `outputNames()` would hold "/one" three times. A size check expecting 3 accepts that list. Comparing the whole list with `own` rejects it, because the first entry must be "/zero", "a", ".pxm" and the last "/two", "c", ".pxm". While the box is checked, the expected list is the single entry "/one", "b", ".png".

Every port needs values that differ from its neighbours' and from the initial pattern, otherwise a mix-up between ports could go unnoticed. Filling three fields on three ports inline would bury the point of the case, so I put that into a small `edit` member of `Editor`, next to `ports_` and `navigation`. It goes through the same widgets a user does, which keeps the storing of each field part of what is tested. It selects the port through the combo box, so it is meant for use while navigation is enabled, and its comment says so. I prefer a separate case to stricter size checks in the existing one, since that one is about navigation and the port count.

Only port 1 gets ".png"; the other two use ".pxm", so a suffix leaking from the default port also shows up. Directories such as "/zero" probably do not exist, but that should affect only how the field is displayed, not what is stored. The widget itself needs no change.

@@ -32,6 +32,14 @@
     // shows.
     void ports_(int count, QList<QString>* names = nullptr) { tab.setPortsCount(7, count, nullptr, names); }
     bool navigation() const { return ports->isEnabled() && prev->isEnabled() && next->isEnabled(); }
+    // Selects the port, so navigation has to be enabled, and fills in its three fields.
+    void edit(int port, const OutputPattern& entry)
+    {
+        ports->setCurrentIndex(port);
+        directory->setText(entry.directory);
+        pattern->setText(entry.pattern);
+        suffix->setCurrentText(entry.suffix);
+    }
 };
 
 } // namespace
@@ -113,6 +121,21 @@
         QCOMPARE(e.tab.outputNames().size(), 2);
     }
 
+    void asDefaultKeepsOtherEntries()
+    {
+        Editor e;
+        e.ports_(3);
+        const Patterns own{{"/zero", "a", ".pxm"}, {"/one", "b", ".png"}, {"/two", "c", ".pxm"}};
+        for (int port = 0; port < own.size(); ++port)
+            e.edit(port, own[port]);
+        e.ports->setCurrentIndex(1);
+        e.asDefault->setChecked(true);
+        QCOMPARE(e.tab.outputNames(), Patterns{own[1]});
+        // The default only stands in for the other entries; it does not overwrite them.
+        e.asDefault->setChecked(false);
+        QCOMPARE(e.tab.outputNames(), own);
+    }
+
     void suffixAndDirectory()
     {
         Editor e;
